Several tests for the graph rewrites promise more than they check. The comments say that an untouched node's bytes survive, that a malformed graph input passes through verbatim, and that each rewrite leaves the other's model alone. The checks behind them look at total size, at summary lines, or at one direction only. The Gemm comparison reads a fixed 20 floats from each output, so its size check always passes. Please make these tests, including the plain GridSample and blend conversions, verify what they claim, so that a rewrite that damages neighbouring bytes or changes the output shape fails.

The rewrites work on model bytes in memory, and the header that declares them promises that every byte not belonging to a retyped node is kept. That promise is the main thing these tests should defend, because a rewrite that corrupts a neighbouring field still returns the right count. Today the tests state the promise mostly in comments, and the checks beneath those comments are weaker than the wording.

The clearest case is the three-node model whose custom import already exists. Its comment says that the untouched node's bytes are still in the model, but the only check under it is `EXPECT_LT(m.size(), before.size())`. A smaller total says nothing about which bytes went away. The summary lines just above it help a little, but the line for `gs1` ends in `mode,padding_mode|sample 1`, which lists attribute names and not their values.

A concrete failure shows the gap. Suppose the rewrite wrongly overwrites the mode value inside `gs1` with another string of about the same length. The summary line for `gs1` still matches, because it names the attribute without its value. The model still shrinks, because `gs0` and `gs2` lose their attributes. Every check in that place passes although the node in the middle is damaged.

The plain conversion test and the blend test have the same blind spot. After the rewrite they check the returned count and then read the model through `summary`, which is a rendering of the model and not its bytes. Whatever the rendering omits can change unnoticed. The summary checks are still worth having, because they show that the onnx package can read the result, so I keep them and put a byte comparison beside them.

The pass-through test has a related problem. It sets the first byte of a graph input to `0x0B` and expects the rewrite to ignore it. The check on the count shows that the rewrite did not throw, but it does not show that the input came out as it went in. Comparing the input's raw bytes before and after the rewrite settles that directly.

For all of these I want one comparison that knows the structure of a model. Comparing the two byte vectors whole is no use, because the retyped nodes are meant to differ, and the graph's length prefix changes with them. Searching for the old node's bytes somewhere in the new model would be simpler, but it would miss a node that moved, and it would say nothing about the other fields. So I split the model into raw fields and compare them by position.

`GsReader` already gives what this needs, since each `GsField` carries a `raw` span from tag through payload. `partsOf` walks the model, descends into field 7, and sorts the graph's fields into nodes and everything else. `expectOnlyNodesChanged` then requires equal model fields, equal graph fields and an equal number of nodes. Finally it collects the positions of the nodes whose bytes differ and compares that list with the expected one.

Comparing the list of positions checks both directions at once. For the three-node model the expected list is `{0, 2}`. With the damaged `gs1` from above, the collected list becomes `{0, 1, 2}` and the test fails, with the extra position in the message. If a node counted as rewritten came out unchanged, its position would be absent from the list and the test would fail as well.

Opset imports need separate treatment. Converting a GridSample node can bring in an import for the custom domain, so model field 8 may legitimately gain an entry. I leave that field out of the byte comparison instead of teaching the helper where the new entry belongs. The import list is a matter for the summary's `opset` lines, and the helper's comment says so, so that nobody takes the byte comparison for more than it is.

Using the project's own reader to judge the project's own rewrite has a cost, because a bug in the reader could hide a bug in the rewrite. I accept it here because the helper asks only for field boundaries and then compares plain byte vectors. The summaries remain as the independent reading by the onnx package. A second wire parser inside the test would be more code to get wrong.

The comment about the two rewrites leaving each other's models alone is only half covered. The present lines run `rewriteGridSampleToFast` on a blend model and check for 0, and the "vice versa" has no check behind it. `expectDeclined` already asks for a count of 0, untouched bytes and a given reason, so I use it for both directions. The forged `gridsample-model` should contain no MatMul named `/s2/blend`, so `normaliseStudentBlend` has to decline it.

The Gemm comparison has a real logic error. The lambda returns `std::vector<float>(y, y + 20)` whatever the session produced, so `ASSERT_EQ(want.size(), got.size())` compares 20 with 20 and cannot fail. If the normalised graph gave an output of shape 4 by 4, the lambda would read 4 floats past its 16 values. If it gave 4 by 6, the last 4 of its 24 values would be ignored, and the shape mismatch would pass unless the values happened to differ.

ONNX Runtime knows the answer, so I take the element count and the shape from `GetTensorTypeAndShapeInfo`. The test then requires equal shapes before it compares values, and a 4 by 5 result set against a 4 by 4 one stops there without any read past the end. Equal shapes imply equal counts, so the loop over `want.values` stays within `got.values`. I also require at least 20 values, because otherwise two empty outputs would agree trivially. I write this as a lower bound because the forge, and not this test, decides how many columns the output has. The relative tolerance stays as it is.

No production code has to change, since each new expectation follows from what the rewrites already document. One detail in the tests needs care: the rewrites modify the vector in place, so each test must copy the bytes before the call. In the pass-through test that copy has to come after the `0x0B` is written, because otherwise the comparison would report the test's own damage as a difference.

@@ -18,6 +18,48 @@
 using ka::test::linesStarting;
 
 using Rewrite = size_t (*)(Bytes&, std::string*);
+
+// A model split into raw fields, tag through payload, for byte comparisons. The graph field is not
+// kept whole, since its length prefix changes with its nodes.
+struct ModelParts {
+  std::vector<Bytes> nodes;        // graph field 1
+  std::vector<Bytes> graphFields;  // every other graph field
+  std::vector<Bytes> modelFields;  // the model's fields except the graph (7) and opset imports (8)
+};
+
+Bytes bytesOf(ka::GsSlice s) { return Bytes(s.p, s.p + s.n); }
+
+ModelParts partsOf(const Bytes& m) {
+  ModelParts parts;
+  ka::GsReader model{ka::GsSlice(m)};
+  ka::GsField f;
+  while (model.next(f)) {
+    if (f.no == 8) continue;
+    if (f.no != 7) {
+      parts.modelFields.push_back(bytesOf(f.raw));
+      continue;
+    }
+    ka::GsReader graph(f.payload);
+    ka::GsField g;
+    while (graph.next(g)) (g.no == 1 ? parts.nodes : parts.graphFields).push_back(bytesOf(g.raw));
+  }
+  return parts;
+}
+
+// Expects exactly the nodes at the positions `retyped` to differ between the two models, and every
+// other node and field to be the same bytes in the same order. A rewrite may add an opset import,
+// so imports are not compared here; the summary's opset lines show them.
+void expectOnlyNodesChanged(const Bytes& before, const Bytes& after, const std::vector<size_t>& retyped) {
+  const ModelParts was = partsOf(before);
+  const ModelParts now = partsOf(after);
+  EXPECT_EQ(now.modelFields, was.modelFields);
+  EXPECT_EQ(now.graphFields, was.graphFields);
+  ASSERT_EQ(now.nodes.size(), was.nodes.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < was.nodes.size(); ++i)
+    if (now.nodes[i] != was.nodes[i]) changed.push_back(i);
+  EXPECT_EQ(changed, retyped);
+}
 
 // Expects `rewrite` to decline `m`: count 0, bytes untouched, a reason given.
 void expectDeclined(Rewrite rewrite, Bytes m, const std::string& label) {
@@ -45,7 +87,10 @@
   ASSERT_FALSE(m.empty());
   EXPECT_FALSE(ka::graphHasBakedGridSampleFast(ka::GsSlice(m)));
   auto before = summary(m);
+  const Bytes original = m;
   EXPECT_EQ(ka::rewriteGridSampleToFast(m), 1u);
+  // The summary leaves details out, so the bytes around the node are compared as well.
+  expectOnlyNodesChanged(original, m, {0});
   EXPECT_TRUE(ka::graphHasBakedGridSampleFast(ka::GsSlice(m)));
   auto after = summary(m);
   // Inputs, output, name and doc string kept; attributes gone; the custom domain imported.
@@ -109,9 +154,11 @@
                                       "node gs1|GridSample|-|t0,grid|t1|mode,padding_mode|sample 1",
                                       "node gs2|GridSampleFast|com.zephrane|t1,grid|t2||sample 2",
                                       "node out|Identity|-|t2|Y||"}));
-  // Without an added import the model only shrinks by the dropped attributes; the untouched node's
-  // bytes are still in it.
+  // Without an added import the model only shrinks by the dropped attributes.
   EXPECT_LT(m.size(), before.size());
+  // The summary names gs1's attributes but not their values; its bytes, and those of the closing
+  // Identity, are the same as before.
+  expectOnlyNodesChanged(before, m, {0, 2});
 }
 
 // The rewrite is idempotent: a second run finds nothing, changes no byte, gives the reason, and
@@ -158,7 +205,10 @@
   // Field 1 with wire type 3 is no longer a length-delimited name, so the graph input becomes
   // malformed.
   m[at] = 0x0B;            // the same field as a start group
+  const Bytes malformed = m;
   EXPECT_EQ(ka::rewriteGridSampleToFast(m), 1u);
+  // The malformed input is one of the graph fields that must come out verbatim.
+  expectOnlyNodesChanged(malformed, m, {0});
   EXPECT_TRUE(ka::graphHasBakedGridSampleFast(ka::GsSlice(m)));
   Bytes out;
   try {
@@ -200,7 +250,10 @@
   // The MatMul named /s2/blend becomes a Gemm with the same inputs and output. A second run
   // converts nothing and leaves the bytes unchanged.
   Bytes m = model({});
+  const Bytes original = m;
   EXPECT_EQ(ka::normaliseStudentBlend(m), 1u);
+  // Only the MatMul's own bytes differ; the Relu after it is untouched.
+  expectOnlyNodesChanged(original, m, {0});
   auto s = summary(m);
   EXPECT_EQ(linesStarting(s, "node "),
             (std::vector<std::string>{"node /s2/blend|Gemm|-|A,B|m||", "node relu|Relu|-|m|Y||"}));
@@ -220,8 +273,8 @@
   Bytes m = model({"--domain", "ai.onnx"});
   EXPECT_EQ(ka::normaliseStudentBlend(m), 1u);
   // A GridSample rewrite leaves a blend model alone and vice versa.
-  Bytes g = model({});
-  EXPECT_EQ(ka::rewriteGridSampleToFast(g), 0u);
+  expectDeclined(ka::rewriteGridSampleToFast, model({}), "blend-model");
+  expectDeclined(ka::normaliseStudentBlend, forged("gridsample-model"), "gridsample-model");
 }
 
 // The normalised graph computes what the original computes, in ONNX Runtime.
@@ -243,15 +296,26 @@
     const char* inName = "A";
     const char* outName = "Y";
     auto out = s.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
+    // The session says how large its output is, so a graph that gives another shape is noticed and
+    // nothing is read past the end of a smaller one.
+    struct Output {
+      std::vector<int64_t> shape;
+      std::vector<float> values;
+    };
+    const auto info = out[0].GetTensorTypeAndShapeInfo();
     const float* y = out[0].GetTensorData<float>();
-    // The test reads 20 output floats from each session and compares them position by position.
-    return std::vector<float>(y, y + 20);
+    return Output{info.GetShape(), std::vector<float>(y, y + info.GetElementCount())};
   };
-  std::vector<float> want = run(original), got = run(normalised);
-  ASSERT_EQ(want.size(), got.size());
+  const auto want = run(original);
+  const auto got = run(normalised);
+  ASSERT_EQ(got.shape, want.shape);
+  // Two empty outputs would agree without showing anything.
+  ASSERT_GE(want.values.size(), 20u);
+  ASSERT_EQ(got.values.size(), want.values.size());
   // The tolerance is relative, 1e-5 times (1 + |want|), because Gemm and MatMul may sum in a
   // different order.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f * (1.f + std::fabs(want[i]))) << i;
+  for (size_t i = 0; i < want.values.size(); ++i)
+    EXPECT_NEAR(got.values[i], want.values[i], 1e-5f * (1.f + std::fabs(want.values[i]))) << i;
 }
 
 }  // namespace
